The export depth test starts at three nested separators, so a scene whose cube has no extra nesting around it is not exported at all. Reading back is tried only for the deepest VRML97 file, and any non-null root satisfies it. A shallow file that lost levels or its closing braces could therefore pass unnoticed. Please cover the unnested scene in every form, and check that text grows and indentation does not narrow from each depth to the next. VRML97 and X3DV output should hold all its levels with paired braces, and the VRML97 file of every depth should read back with contents.

The test exports scenes at the depths listed in `depths`, which today are 3, 10, 500 and 2000. The smallest count is 3, so the boundary case of zero extra levels, where the cube sits directly in the scene's own separator, never reaches the exporter. That is the simplest scene a user can have, and it is also where code that tracks a nesting level starts counting. `nestedScene` closes its levels with `repeated(levels)`, and `QByteArray::repeated` returns an empty array for zero, so the helper can already produce this scene without any change.

The deep scenes get most of the attention. The growth ratio divides the size at 2000 levels by the size at 500 levels, so it says nothing about the smaller files. The first indentation check only requires that the longest run of spaces at 3 levels is shorter than the one at 500. Suppose the export at 3 levels were an empty file: `longestSpaceRun` returns 0 for it, and 0 is less than any real indentation, so that check is satisfied by the very output it should reject.

The read-back has a similar gap. It opens only the `.wrl` file for `deeper`, and then requires that `SoDB::readAll` returns something other than `nullptr`. A root without a single child meets that requirement just as well as a root holding the scene. The files whose indentation is not cut are not read back at all, although they are the ones that most users would produce.

I add a depth named `flat` with the value 0 to the existing array instead of writing a separate test. The loop over `depths` then exports it in all four forms, and the exit code and file checks apply to it unchanged. Between neighbouring depths I compare two things: the text must be strictly larger, and the longest run of spaces must not be shorter. Strict growth is right for size because each step adds at least three separators. For indentation, only a non-strict comparison is safe, since the existing test states that the width at 500 and at 2000 levels is equal. A fixed part of a page could also hold the widest run in both of the smallest files.

For structure I want a check that does not depend on which node type a separator becomes, because the exporter may choose a group or a transform. In VRML97 and in the classic X3D encoding every node has its own pair of braces, so the deepest brace nesting is a lower bound that holds for either choice. A scene with `levels` separators around a cube must nest deeper than `levels`, because the cube itself needs at least one more node. Searching the parsed graph for a particular shape class would tie the test to the exporter's choice of nodes, so I prefer to work on the text.

The helper `braceDepth` returns the deepest nesting, or -1 when the braces do not pair up. For the text `Group { children [ Shape { } ] }` it gives 2. If the last brace is missing, the final depth is 1 and the result is -1, and a closing brace that comes too early also gives -1. Since every value in `depths` is zero or more, -1 always fails the comparison, so one expectation covers both lost levels and unpaired braces. An empty file at 3 levels gives 0, which is not greater than 3, so the case that slips through the indentation check today is caught.

The helper does not understand quoted strings or comments, so a lone brace inside a string would confuse it. The generated scenes contain only a scene view, a camera kit, separators, a cube and a camera, so I expect no such string in the output, and a small tokenizer would be more code than the check deserves. The check applies only to `.wrl` and `.x3dv`. The `.x3d` and `.html` forms are markup, where braces do not express node nesting, and they still get the size and indentation comparisons.

The read-back moves into a loop over `depths`, with a fresh `SoInput` for each file. It keeps the assertion on the open call and the one on the root, and it adds that `getNumChildren` is greater than 0. That expectation holds for any file that contains a node inside another, whichever node the reader returns as root. The `ref` and `unref` pair stays around the new check, so the graph is released after each depth.

The existing growth limits, indentation comparisons and tail comparison stay as they are, so nothing is loosened. The cost is four more runs of the tool, all on the smallest scene, plus four more files to parse. A trace of the level count accompanies the new loops, and the brace check prints the count itself, because a failure is hard to place when five depths share the same expectation.

@@ -24,6 +24,18 @@
          QByteArray(" }").repeated(levels) + " } }\n";
 }
 
+// The deepest nesting of braces in the text, -1 if they do not pair up.
+int braceDepth(const QByteArray &text) {
+  int depth = 0, deepest = 0;
+  for (char c : text) {
+    if (c == '{')
+      deepest = std::max(deepest, ++depth);
+    else if (c == '}' && --depth < 0)
+      return -1;
+  }
+  return depth == 0 ? deepest : -1;
+}
+
 int longestSpaceRun(const QByteArray &text) {
   int longest = 0, run = 0;
   for (char c : text) {
@@ -43,8 +55,9 @@
 TEST(ToolExportDepth, OutputGrowsWithTheSceneInEveryForm) {
   // The shallow scenes stay below the depth where indentation stops; the
   // last lines of the moderate one close only levels the deep ones share.
-  const int shallow = 3, moderate = 10, deep = 500, deeper = 2000;
-  const int depths[] = {shallow, moderate, deep, deeper};
+  // The flat one has no further level: its cube is right in the scene.
+  const int flat = 0, shallow = 3, moderate = 10, deep = 500, deeper = 2000;
+  const int depths[] = {flat, shallow, moderate, deep, deeper};
   const char *const extensions[] = {".wrl", ".x3dv", ".x3d", ".html"};
   ScratchDirectory scratch;
   QMap<int, QString> scenes;
@@ -61,11 +74,24 @@
       QFile file(output);
       ASSERT_TRUE(file.open(QIODevice::ReadOnly));
       texts[levels] = file.readAll();
+      // Where nodes are written with braces, each level is there and closed,
+      // around at least one node for the cube.
+      if (QByteArray(extension) == ".wrl" || QByteArray(extension) == ".x3dv") {
+        EXPECT_GT(braceDepth(texts[levels]), levels) << "levels: " << levels;
+      }
     }
     // Four times the depth, about four times the text.
     const double growth = double(texts[deeper].size()) / double(texts[deep].size());
     EXPECT_GT(growth, 3.5);
     EXPECT_LT(growth, 4.5);
+    // From each depth to the next, more text and no narrower indentation.
+    int previous = flat;
+    for (int levels : {shallow, moderate, deep, deeper}) {
+      SCOPED_TRACE(levels);
+      EXPECT_GT(texts[levels].size(), texts[previous].size());
+      EXPECT_GE(longestSpaceRun(texts[levels]), longestSpaceRun(texts[previous]));
+      previous = levels;
+    }
     // Indentation shows the nesting of a shallow scene, stops at one width
     // in deep ones, and comes back the same way out of them.
     EXPECT_LT(longestSpaceRun(texts[shallow]), longestSpaceRun(texts[deep]));
@@ -73,11 +99,16 @@
     EXPECT_EQ(lastLines(texts[deeper], 10), lastLines(texts[moderate], 10));
   }
 
-  // The VRML97 file with its indentation cut reads back.
-  SoInput input;
-  ASSERT_TRUE(input.openFile(scratch.path(QString("out%1.wrl").arg(deeper)).toLocal8Bit().constData()));
-  SoSeparator *root = SoDB::readAll(&input);
-  ASSERT_NE(root, nullptr);
-  root->ref();
-  root->unref();
+  // The VRML97 files read back with contents, the flat one as well as those
+  // with their indentation cut.
+  for (int levels : depths) {
+    SCOPED_TRACE(levels);
+    SoInput input;
+    ASSERT_TRUE(input.openFile(scratch.path(QString("out%1.wrl").arg(levels)).toLocal8Bit().constData()));
+    SoSeparator *root = SoDB::readAll(&input);
+    ASSERT_NE(root, nullptr);
+    root->ref();
+    EXPECT_GT(root->getNumChildren(), 0);
+    root->unref();
+  }
 }
